When a child process fails a test, the failure message often does not identify the command. A helper that had to be killed is reported only as "the child did not end". A program that exits badly is shown with just its first argument and a raw wait status such as 256, which has to be decoded by hand. A program that cannot be started is named without its arguments, and sometimes without the reason.

The failures that these helpers raise should give the full command, in a form that can be pasted into a shell, and the reason or the way it ended in words. Which runs pass or fail, and what callers get back, must stay the same.

The helpers already notice the failures that matter, but what they print is thin. In `waitFor`, a child that outlives the polling loop produces the fixed text "the child did not end". In `outputOf`, a bad ending prints the program, only `arguments.front()`, and the integer from `waitFor`. In `spawnChild`, the `access` check names the program without saying why it cannot be started, and the `pipe` check says nothing beyond the comparison itself.

The `outputOf` case is the clearest one. Take a call with "/usr/bin/pactl" and the arguments "list" and "sinks", and suppose the program exits with code 1. The wait status is then 256 on Linux, so the present message reads "/usr/bin/pactl list failed, status 256". The reader has lost "sinks" and has to know that the exit code sits in the high byte. With the new lines the same event reads "/usr/bin/pactl list sinks failed, exit code 1".

A crash is worse today. A program ended by signal 11 without a core dump has the wait status 11, so the message says "status 11", which is easily mistaken for an exit code. I therefore turn the status into words in one helper, `howItEnded`. It separates a normal exit from a signal, adds the signal's text from `strsignal`, and mentions a core dump if there was one. The signal case then starts with "ended by signal 11". A status that is neither an exit nor a signal is still printed as a number, so nothing is hidden.

Exit code 127 deserves a hint of its own. The comment above the `access` check explains that, after the fork, a program that cannot run shows only as that code. A program could also return 127 for its own reasons, and a shell does so for a missing command. The wording is therefore "exit code 127, as when it cannot run", which points at the likely cause without claiming it.

For the command itself I want all the arguments, and I want the boundaries between them to survive. Joining them with bare spaces would make one argument with a space look like two, and an empty argument would vanish. `quoted` leaves an argument alone when it consists only of characters that are harmless in a shell, and otherwise puts it in single quotes. An argument such as "two words" appears as 'two words', and an empty one as a pair of quotes. A single quote inside an argument closes the quoting, is escaped, and opens it again, which is the usual shell form.

The hanging child needs a different source for its command. `waitFor` receives only a `Child`, and that struct holds a pid and an output descriptor, not the program. Adding the command to the struct would change what every test file includes, and a table from pid to command inside this file would be global state that has to be cleaned up. The process is still running at that moment, and the code already depends on Linux through `prctl`, so I can read `/proc/<pid>/cmdline` instead. That file holds the arguments separated by null characters, which `std::getline` splits directly, and empty arguments are kept.

The order in `waitFor` matters here. The command line has to be read before `kill` sends SIGKILL, because a process that has ended but has not been reaped has an empty command line. The failure is already raised before the `kill` call, so the lookup fits into that statement, and a short comment says why it must stay there. The signal, the final `waitpid` and the `close` after it are untouched.

One small race remains, and the code has to tolerate it. The loop sleeps for 10000 microseconds after its last check, so the child may end in that interval and leave nothing to read. The first `std::getline` then fails, and `commandLineOf` falls back to "process" followed by the pid. The reader gets less in that case, but still more than today. A child that has replaced itself through another exec is reported as what it runs at that moment, which is the useful answer for a hang.

In `spawnChild` I build the command text once, before the fork. The messages for `access`, `pipe` and `fork` can then share it, and the child branch does no extra work between fork and exec, where only async-signal-safe calls are allowed. The `access` and `pipe` messages also gain `strerror(errno)`, as the fork message already has. A mistyped path then says that there is no such file, while a file without the execute bit says that permission is denied.

None of this moves a verdict. The conditions in `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_TRUE` are the same, and the streamed text is evaluated only when a check fails. The return values are not touched, so a caller such as the accessibility bus code, which compares `waitFor(send)` with 0, gets the same integer. I keep the phrases "cannot start" and "the child did not end" at the start of their messages, in case somebody searches logs for them. Only the raw "status" number in the `outputOf` message gives way to words.

The environment changes passed to `spawnChild` stay out of the message. A pasted command therefore runs with the environment of the shell, and a failure that depends on those variables may need them set by hand. Including them would make most messages long for little gain, and the command is what is missing today.

A test can pin this down with the failure-catching macros from `gtest-spi.h`. I would run `/bin/sh` through `outputOf` with "-c" and "exit 3" and expect the text "/bin/sh -c 'exit 3' failed, exit code 3", which covers both the quoting and the decoded status. A second case with a shell that kills itself with SIGTERM should contain "ended by signal 15". For the timeout, a child running `/bin/sleep 60` should be reported with that command line, at the cost of a test that lasts about five seconds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,59 @@
     return argv;
 }
 
+// An argument as a shell reads it back, so that a failed command can be pasted into one.
+std::string quoted(const std::string& argument)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = quoted(program);
+    for (const std::string& a : arguments)
+        line += " " + quoted(a);
+    return line;
+}
+
+// What a process runs now; only its pid if it has just ended and has no command line left.
+std::string commandLineOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    if (!std::getline(file, program, '\0'))
+        return "process " + std::to_string(pid);
+    std::vector<std::string> arguments;
+    for (std::string a; std::getline(file, a, '\0');)
+        arguments.push_back(a);
+    return commandLine(program, arguments);
+}
+
+// A wait status in words.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? ", as when it cannot run" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"
+               + (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 Child spawnChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -48,10 +102,12 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
+    const std::string command = commandLine(program, arguments);
     // Said here: once forked, a program that cannot run shows only as exit code 127.
-    EXPECT_EQ(access(program.c_str(), X_OK), 0) << "cannot start " << program;
+    EXPECT_EQ(access(program.c_str(), X_OK), 0)
+        << "cannot start " << command << ": " << strerror(errno);
     int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    EXPECT_EQ(pipe(pipe_ends), 0) << "no pipe for " << command << ": " << strerror(errno);
     const pid_t parent = getpid();
     Child child;
     const pid_t pid = fork();
@@ -68,7 +124,7 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    EXPECT_GT(pid, 0) << "cannot start " << program << ": " << strerror(errno);
+    EXPECT_GT(pid, 0) << "cannot start " << command << ": " << strerror(errno);
     close(pipe_ends[1]);
     // Without a child the pid stays -1, which waitFor leaves alone.
     if (pid > 0)
@@ -124,7 +180,8 @@
         }
         usleep(10000);
     }
-    ADD_FAILURE() << "the child did not end";
+    // Said before the kill: a process that has ended has no command line left.
+    ADD_FAILURE() << "the child did not end: " << commandLineOf(child.pid);
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
     close(child.output);
@@ -158,7 +215,6 @@
     const std::string output = restOfOutput(child);
     const int status = waitFor(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << program << " " << (arguments.empty() ? "" : arguments.front()) << " failed, status "
-        << status;
+        << commandLine(program, arguments) << " failed, " << howItEnded(status);
     return output;
 }
